The painting tests for Picture1 are hard to act on when they fail. Stray ink is reported only as a count. A gap gives a segment but not which bridge or where, and a missing figure does not say why the equation gave none. Two checks also trust Windows calls blindly: a failed glyph lookup can pass as glyphs found, and memory that cannot be locked or is too short is read anyway. Make these failures say what went wrong and where, and make the failed calls fail the test cleanly. What the tests accept today should still pass.

These tests check things a person would judge by eye: ink in the right place, glyphs that exist, rows in the right order. When one fails, the failure text is all the reader has unless they render the picture again, and several of the present messages drop facts the test has already computed. Two other spots are worse, because the result of a Windows call is never looked at.

I start with `FigureOf`. It balances the equation, asks for the details and then for the figure, and both expectations stream only `equation`. If `Balance` refuses the text, the failure repeats the equation and nothing more, although `answer.error` already holds one line of English saying why. I want the first message to carry that line, or the balanced result if the answer is fine and the details are still missing.

The figure expectation has a different cause to report. `MakeBridgeFigure` returns nothing when the answer is not balanced or is not a redox reaction, and by that point the details exist. So the useful fact is whether `details->redox` is set, and if it is, how many changes it holds. That separates "the chemistry found no redox" from "the chemistry found changes and the drawing made no figure of them", and those two send the reader to different libraries.

`FigureOf` should go on recording a non-fatal failure and returning an empty figure. The comment above it explains that the caller's own assertions still run, and a fatal assertion would not compile there anyway, because the function returns a value. Only the text of the two messages changes.

In the painting test, each run is checked with `InkIn` and the failure names the run's text. The same text can stand in a picture more than once, for example a state above two symbols, so the text alone may not identify the run. Adding the box's edges does, and it also shows at once whether the layout put the box somewhere absurd. The stray-ink message needs the same wording for an area, so one small helper that formats four edges is justified.

The bridge loop is a range-for, so nothing inside it knows which bridge it is on. The gap message gives the equation and the segment, yet a redox picture has a lost bridge and a gained one, and both have a segment 1. I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the bridge in each message, because the trace reaches every check in the body, including the ones after the segments. It needs an index, so the loop counts, and the trace gives the number from 0 and whether the bridge gained or lost.

The gap check also computes its sample point inside the call to `InkNear` and then loses it. With a segment from (100, 40) to (100, 20) and `t` at 0.5, the present message says only which segment has the gap. If the point is held in `x` and `y` first, the message can add "near x 100, y 30", and the check still passes the same two values with the same reach of 1.

The stray count is the message that wastes most. Suppose three pixels at (10, 4), (11, 4) and (12, 5) are inked outside the allowance. Today the failure shows that `stray` is 3 and says there is ink outside every run and bridge. With the span recorded it also says x 10 to 12, y 4 to 5, and it gives the first pixel, at x 10, y 4, with its colour. The colour matters: a value near white suggests anti-aliasing that spread a pixel too far, while 000000 suggests a stroke or glyph in the wrong place.

I considered failing on each stray pixel instead, which would give exact positions for free. The comment in the present code rejects that for a good reason, since one misplaced label could produce hundreds of failures. A count, a span and one sample keep it to a single message per case. The span starts at the image's size on the left and top and at -1 on the right and bottom, so the first stray pixel sets all four edges. Those starting values are never printed, because the message is streamed only when `stray` is not 0.

The glyph test has a real hole. `glyphs` is created with every element 0, and `GetGlyphIndicesW` is called without reading its result. If the call fails it returns `GDI_ERROR` and probably leaves the buffer alone, so the count of 0xFFFF is 0 and the expectation passes. For the two-unit text "e⁻" that means two characters accepted without any lookup. If the vector is filled with 0xFFFF beforehand, the same failure gives a count of 2 and the test fails, while a successful call overwrites every element and the result is what it is today.

I choose the prefilled marker over a separate assertion on the return value because it makes the existing check correct by itself. The return value is still worth keeping for the message, so that a failed lookup is not mistaken for a font that lacks the characters. Listing the missing UTF-16 units as U+ numbers helps too, since a character such as the superscript minus is easy to misread in a console or may not display at all. `SelectObject` deserves an expectation as well: if it returns null, the lookup runs against whatever font the device held before. I keep that one non-fatal so that the loop still finishes and the device context is released.

In the DIB test, `GlobalLock` is trusted and `header->biWidth` is read straight away, so a null result would crash the whole test program instead of failing one test. A fatal assertion with the Windows error number stops it cleanly. The size check has a related problem: it is an `EXPECT_EQ`, so a block that is too short is reported and then read past its end by the row loop. For the 3×2 image, 40 + 24 = 64 bytes are needed, and with only 52 the second stored row would lie outside the block. Making that check fatal prevents the read.

The row comparison there loops over three image sizes, and a mismatch today shows two numbers without the size or the position. A trace with the width and height, plus x and y in the message, is enough. If the rows of the 3×2 case ran top-down, the first failure would be at x 0, y 0, where the stored value is 3 and the expected one is 0, and with the position beside them those numbers explain themselves. The fatal assertions skip `GlobalFree` when they fire, as the existing ones in the view test skip `DestroyWindow`, and that is acceptable in a test that has already failed.

No new test case is needed, because the change is to the tests themselves and each existing expectation keeps its condition. The helper and the messages need `<sstream>`, and the fixed-width hexadecimal needs `<iomanip>`. What remains to be checked on a real run is that every segment's font can be selected into a fresh memory device context. It should be, since the painter probably selects the same handles to draw.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,27 @@
   *out << c.equation << " at " << c.dpi << " dpi in " << c.width << " px";
 }
 
+// An area of the picture as the failure messages give it, in pixels.
+std::string Area(double left, double top, double right, double bottom) {
+  std::ostringstream text;
+  text << "x " << left << " to " << right << ", y " << top << " to " << bottom;
+  return text.str();
+}
+
 // A missing details or figure records a failure but yields an empty figure instead of aborting, so
-// the caller's own assertions still run and report it.
+// the caller's own assertions still run and report it. The failure says what the chemistry made of
+// the equation, which tells a reading fault from a drawing fault.
 drawing::BridgeFigure FigureOf(const std::string& equation) {
   const auto answer = chemistry::Balance(equation);
   const auto details = chemistry::Describe(answer).details;
-  EXPECT_TRUE(details) << equation;
+  EXPECT_TRUE(details) << equation << " has no details: "
+                       << (answer.ok() ? "it balances as " + answer.result : answer.error);
   if (!details) return {};
   const auto figure = drawing::MakeBridgeFigure(answer, *details, form::kWindowLanguage);
-  EXPECT_TRUE(figure) << equation;
+  EXPECT_TRUE(figure) << equation << " has no figure: "
+                      << (details->redox
+                              ? std::to_string(details->redox->changes.size()) + " changes found"
+                              : "no redox found");
   return figure.value_or(drawing::BridgeFigure{});
 }
 
@@ -144,10 +158,17 @@
   // segment.
   const double half = picture.stroke_width / 2 + 1;
   for (const drawing::TextRun& run : picture.runs) {
-    EXPECT_TRUE(InkIn(image, run.box)) << "nothing drawn of " << run.text;
+    EXPECT_TRUE(InkIn(image, run.box))
+        << "nothing drawn of " << run.text << " in "
+        << Area(run.box.left, run.box.top, run.box.right(), run.box.bottom());
     allowance.Box(run.box.left, run.box.top, run.box.right(), run.box.bottom());
   }
-  for (const drawing::PictureBridge& bridge : picture.bridges) {
+  for (std::size_t number = 0; number < picture.bridges.size(); ++number) {
+    const drawing::PictureBridge& bridge = picture.bridges[number];
+    // The bridges of a picture have like segments and heads, so each failure below names its own,
+    // counted from 0.
+    SCOPED_TRACE(testing::Message()
+                 << "bridge " << number << (bridge.gained ? " (gained)" : " (lost)"));
     // Each pair of consecutive path points is one segment; a path with fewer than two points adds
     // nothing here.
     for (std::size_t i = 1; i < bridge.path.size(); ++i) {
@@ -158,8 +179,11 @@
       // Sampling at 10%, 50% and 90% stays clear of the joints between segments, where a gap would
       // be hidden by the neighbouring segment.
       for (const double t : {0.1, 0.5, 0.9}) {
-        EXPECT_TRUE(InkNear(image, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 1))
-            << "a gap in a bridge of " << c.equation << " at segment " << i;
+        const double x = a.x + (b.x - a.x) * t;
+        const double y = a.y + (b.y - a.y) * t;
+        EXPECT_TRUE(InkNear(image, x, y, 1)) << "a gap in a bridge of " << c.equation
+                                             << " at segment " << i << ", near x " << x << ", y "
+                                             << y;
       }
     }
     const drawing::ArrowHead& head = bridge.head;
@@ -173,17 +197,29 @@
                         (head.tip.y + head.left.y + head.right.y) / 3, 0))
         << "an arrow head not filled";
   }
-  // Counting strays gives one failure message per case instead of one per stray pixel.
+  // Counting strays gives one failure message per case instead of one per stray pixel; the area
+  // they span and the first one's place and colour say where to look.
   int stray = 0;
+  RECT span{image.size.cx, image.size.cy, -1, -1};
+  std::ostringstream first;
   for (int y = 0; y < image.size.cy; ++y) {
     for (int x = 0; x < image.size.cx; ++x) {
-      if (image.pixels[static_cast<std::size_t>(y * image.size.cx + x)] != 0xFFFFFF &&
-          !allowance.Allowed(x, y)) {
-        ++stray;
-      }
-    }
-  }
-  EXPECT_EQ(stray, 0) << "ink outside every run and bridge";
+      const DWORD pixel = image.pixels[static_cast<std::size_t>(y * image.size.cx + x)];
+      if (pixel == 0xFFFFFF || allowance.Allowed(x, y)) continue;
+      if (stray == 0) {
+        first << "x " << x << ", y " << y << ", colour " << std::hex << std::setfill('0')
+              << std::setw(6) << pixel;
+      }
+      ++stray;
+      span.left = std::min<LONG>(span.left, x);
+      span.top = std::min<LONG>(span.top, y);
+      span.right = std::max<LONG>(span.right, x);
+      span.bottom = std::max<LONG>(span.bottom, y);
+    }
+  }
+  EXPECT_EQ(stray, 0) << "ink outside every run and bridge, within "
+                      << Area(span.left, span.top, span.right, span.bottom) << "; the first at "
+                      << first.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Equations, BridgePaintingTest, testing::ValuesIn(kPaintCases));
@@ -213,11 +249,23 @@
       // Glyph indices depend on the selected font, so each segment's font is selected for the
       // lookup and the previous one restored.
       const HGDIOBJ previous = SelectObject(device, segment.font);
-      std::vector<WORD> glyphs(segment.text.size());
-      GetGlyphIndicesW(device, segment.text.data(), static_cast<int>(segment.text.size()),
-                       glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+      EXPECT_TRUE(previous) << "the font cannot be selected for " << run.text;
+      // Every glyph starts as missing, so a lookup that fails cannot pass for glyphs found.
+      std::vector<WORD> glyphs(segment.text.size(), WORD{0xFFFF});
+      const DWORD looked_up =
+          GetGlyphIndicesW(device, segment.text.data(), static_cast<int>(segment.text.size()),
+                           glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
       SelectObject(device, previous);
-      EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}), 0) << run.text;
+      // The missing characters by number: a console may not show them.
+      std::ostringstream missing;
+      missing << std::hex << std::uppercase << std::setfill('0');
+      for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] == 0xFFFF)
+          missing << " U+" << std::setw(4) << static_cast<unsigned>(segment.text[i]);
+      }
+      EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}), 0)
+          << run.text << (looked_up == GDI_ERROR ? ": the lookup failed for" : ": no glyph for")
+          << missing.str();
       width += segment.width;
     }
     // The layout measures with Width and the painter draws the segments, so both must agree or
@@ -243,22 +291,25 @@
     // Each pixel's value is its own index, so any row written in the wrong place shows up as a
     // mismatch.
     for (LONG i = 0; i < c.width * c.height; ++i) image.pixels.push_back(static_cast<DWORD>(i));
+    SCOPED_TRACE(testing::Message() << "an image of " << c.width << " by " << c.height << " px");
     const HGLOBAL memory = PackedDib(image);
     ASSERT_TRUE(memory);
     const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(memory));
+    ASSERT_TRUE(header) << "the memory cannot be locked, error " << GetLastError();
     EXPECT_EQ(header->biWidth, c.width);
     EXPECT_EQ(header->biHeight, c.height);
     EXPECT_EQ(header->biBitCount, 32);
     // The pixels follow the header directly, with no colour table: a 3×2 image takes 40 + 6·4 = 64
-    // bytes.
-    EXPECT_EQ(GlobalSize(memory), sizeof(BITMAPINFOHEADER) + image.pixels.size() * 4);
+    // bytes. Another size ends the test here, as the loop below would read past a shorter block.
+    ASSERT_EQ(GlobalSize(memory), sizeof(BITMAPINFOHEADER) + image.pixels.size() * 4);
     const auto* rows = reinterpret_cast<const DWORD*>(header + 1);
     for (LONG y = 0; y < c.height; ++y) {
       for (LONG x = 0; x < c.width; ++x) {
         // A positive biHeight means the rows run bottom-up: for a 3×2 image, image row 0 is stored
         // as the DIB's second row.
         EXPECT_EQ(rows[(c.height - 1 - y) * c.width + x],
-                  image.pixels[static_cast<std::size_t>(y * c.width + x)]);
+                  image.pixels[static_cast<std::size_t>(y * c.width + x)])
+            << "at the image's x " << x << ", y " << y;
       }
     }
     GlobalUnlock(memory);
